The tests for path simplification and conversion mostly feed lists of commands in and compare lists of commands out. The neighbouring functions that return bare points, append to a caller's vector, take a single Arc command or convert a Geometry in place have documented behaviour that is not pinned here. Neither are the strict tolerance limit and the rule that an arc keeps its centre when its start is dropped. Please cover flatten_curve, flatten_to_points_3d, linearize_geometry, convert_arc_to_beziers_or_line, the Geometry form of convert_arcs_to_beziers, both polyline simplifiers and that arc rule, so that a regression there gets noticed.

The simplification test SubpathsKeepTheirEnds builds two straight subpaths on the x axis and simplifies them with a tolerance of 100. It shows that each Move and each last command survive. Its input contains no arc, and its middle points lie exactly on their chords, so it says little about where the tolerance limit sits or what happens to a curve whose start is removed.

The headers promise more than that. simplify_polyline keeps a point only when its distance from the chord line is strictly above the absolute value of the tolerance. simplify_data gives an Arc a new centre offset when its start is dropped. flatten_curve appends without repeating the start, and flatten_to_points_3d returns one list per subpath. These are precise statements, so each can become a check that needs no knowledge of the implementation.

The tolerance limit shows the gap best. In the present simplification input, the point at x = 1 is at distance 0 from the chord between x = 0 and x = 2, and the tolerance is 100. An implementation that compares with greater-or-equal instead of strictly greater gives the same four commands there. The present check therefore cannot tell the two comparisons apart.

For the new check I take the points (0, 0), (1, 1) and (2, 0). The middle point is at distance exactly 1 from the chord line. A tolerance of 1 must drop it and leave two points, while 0.5 must keep all three. The same holds for -1 and -0.5, because the contract uses the absolute value. The coordinates are small integers and the chord has length 2, so rounding should not blur the limit.

The arc rule needs an input of its own. I use a Move to the origin, a Line to (1, 0, 0) and an Arc to (2, 0, 0) with the offset (0.5, 0, 0). The arc's centre is at x = 1.5. All three end points are collinear, so a tolerance of 0.1 drops the Line and the arc then starts at the origin. Its offset must become (1.5, 0, 0). If the offset stayed at 0.5, the centre would move to x = 0.5, and the present straight-line input would never reveal it.

For that arc I compare the end and the normal exactly, since both are copied, and the offset through expect_near, since it is computed. This follows the convention in the file's opening comment: copied commands exactly, computed points mostly within 1e-12.

The 3D simplifier judges distance on x and y alone. A middle point at (1, 0, 50) is far from its neighbours in z but lies on the chord in XY, so it must go. Moving that point to (1, 1, 50) puts it at distance 1, so a tolerance of 0.5 keeps it, and comparing the whole vector also confirms that its z of 50 survives.

For flatten_curve I start with a vector that already holds one point. A Move and a Line must leave the vector as it is, and a quarter arc must then add points behind the existing one. This catches an implementation that clears the vector first, which is a realistic slip because linearize in the command header does clear its output. I also check that the first new point is not the arc's start, that every new point lies on the unit circle, and that the last one is at (0, 1, 0).

I do not fix the number of points the arc gives. The header promises an upper bound and an end point, not a piece count for a given tolerance, so an exact number would tie the test to the present subdivision. Requiring at least one appended point is enough to make the later checks meaningful.

For flatten_to_points_3d the interesting case is a path that draws before its first Move. Two Lines to (1, 1, 0) and (2, 1, 0), followed by a Move and a Line, must give two lists. The first holds just those two points, without the origin where the first Line implicitly begins. The second begins at its Move point. Straight commands allow exact comparison here, and flatten_curve already has its own curve case.

linearize_geometry combines flattening with simplification, so I check both halves. The two straight subpaths at a tolerance of 0.1 must shrink from six commands to four: each Move and each last Line. For mixed_path, which has an arc and a Bezier, the result must start with the original Move, contain nothing but Lines after it, and end with the original last Line.

On the arc side, convert_arc_to_beziers_or_line takes the direction from the command's normal instead of a boolean. One loop over a normal z of 1 and -1 covers both quarter turns: the first handle is at y = kK or y = -kK. An arc with a zero centre offset has radius 0, so it must come back as a single Line to its end point. For the Geometry overload, I check that it returns a reference to the same object, that its commands match what the list overload gives, and that no Arc remains.

That overload also sets uniform_scalable, but the header comment does not say to which value. I leave the flag out of the check, because guessing its value would turn an assumption into a requirement. The test needs the Geometry type by name, so I include its header directly instead of relying on another header to bring it in.

The two straight subpaths are now wanted in two tests, so they move into a small helper beside mixed_path. SubpathsKeepTheirEnds then takes its input from the helper, with the same six commands in the same order, and its expectations stay as they are. The alternative is to repeat the literal, but then the two copies could drift apart. The opening comment also gains a sentence about the point and whole-path forms, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks how paths of moves, lines, arcs and Beziers are turned into simpler ones: curves into
  * short lines, arcs into Beziers, and runs of lines into fewer lines. Each command starts where
  * the previous one ended, so many tests follow end points through the output to show that no gap
- * opens. Copied commands are compared exactly, computed points mostly within 1e-12.
+ * opens. The forms that give bare points or work on a whole path are checked as well. Copied
+ * commands are compared exactly, computed points mostly within 1e-12.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "geo/algo/linearize.hpp"
 #include "geo/algo/simplify.hpp"
 #include "geo/command.hpp"
+#include "geo/geometry.hpp"
 
 using namespace tolvik::geo;
 using namespace tolvik::geo::algo;
@@ -29,6 +31,12 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Two straight subpaths on the x axis, each with a middle point that simplification may drop.
+std::vector<Command> two_subpaths() {
+  return {Command::move({0, 0, 0}), Command::line({1, 0, 0}), Command::line({2, 0, 0}),
+          Command::move({3, 0, 0}), Command::line({4, 0, 0}), Command::line({5, 0, 0})};
 }
 
 // The arc's second point is an offset from its start, so the centre is (1, 0) + (-1, 0) = (0, 0)
@@ -100,6 +108,46 @@
   }
 }
 
+TEST(FlattenCurve, AppendsPointsAfterTheStart) {
+  const Point3 start{1, 0, 0};
+  const Point3 kept{9, 9, 9};
+  std::vector<Point3> out{kept};
+  flatten_curve(Command::move({2, 0, 0}), start, 0.1, out);
+  flatten_curve(Command::line({2, 0, 0}), start, 0.1, out);
+  EXPECT_EQ(out, (std::vector<Point3>{kept}));
+
+  // A quarter of the unit circle goes behind the point that is already there.
+  flatten_curve(Command::arc({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}), start, 0.1, out);
+  ASSERT_GE(out.size(), 2u);
+  EXPECT_EQ(out[0], kept);
+  EXPECT_FALSE(out[1] == start);
+  for (std::size_t k = 1; k < out.size(); ++k) EXPECT_NEAR(std::hypot(out[k].x, out[k].y), 1.0, 1e-12);
+  expect_near(out.back(), {0, 1, 0});
+}
+
+TEST(FlattenToPoints, OneListPerSubpath) {
+  // The first line starts at the origin, but without a Move the origin is not listed.
+  const std::vector<Command> in{Command::line({1, 1, 0}), Command::line({2, 1, 0}), Command::move({5, 5, 5}),
+                                Command::line({6, 5, 5})};
+  const auto lists = flatten_to_points_3d(in, 0.1);
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0], (std::vector<Point3>{in[0].end, in[1].end}));
+  EXPECT_EQ(lists[1], (std::vector<Point3>{in[2].end, in[3].end}));
+}
+
+TEST(LinearizeGeometry, GivesOneMoveAndLinesPerSubpath) {
+  const auto straight = two_subpaths();
+  EXPECT_EQ(linearize_geometry(straight, 0.1),
+            (std::vector<Command>{straight[0], straight[2], straight[3], straight[5]}));
+
+  const auto curved = mixed_path();
+  const auto out = linearize_geometry(curved, 0.05);
+  ASSERT_GE(out.size(), 2u);
+  EXPECT_EQ(out.front(), curved.front());
+  for (std::size_t k = 1; k < out.size(); ++k) EXPECT_EQ(out[k].kind, CommandKind::Line);
+  EXPECT_EQ(out.back(), curved.back());
+}
+
 TEST(ArcToBeziers, QuarterTurn) {
   // The last two numbers are the offset from start to centre, so (1, 0) + (-1, 0) puts the centre
   // at the origin.
@@ -156,6 +204,30 @@
   EXPECT_TRUE(convert_arc_to_beziers_from_array({1, 0, 0}, {0, 1, 0}, false, 0, 0).empty());
   const Point3 tiny{std::cos(5e-9), std::sin(5e-9), 0};
   EXPECT_TRUE(convert_arc_to_beziers_from_array({1, 0, 0}, tiny, false, -1, 0).empty());
+}
+
+TEST(ArcToBeziersOrLine, NormalGivesTheDirection) {
+  const Point3 start{1, 0, 0};
+  for (double nz : {1.0, -1.0}) {
+    const auto b = convert_arc_to_beziers_or_line(start, Command::arc({0, nz, 0}, {-1, 0, 0}, {0, 0, nz}));
+    ASSERT_EQ(b.size(), 1u) << nz;
+    EXPECT_EQ(b[0].kind, CommandKind::Bezier);
+    expect_near(b[0].a, {1, nz * kK, 0});
+    expect_near(b[0].b, {kK, nz, 0});
+  }
+  // A zero offset means a radius of 0, which leaves a straight line to the end point.
+  const auto line = convert_arc_to_beziers_or_line(start, Command::arc({0, 1, 0}, {0, 0, 0}, {0, 0, 1}));
+  ASSERT_EQ(line.size(), 1u);
+  EXPECT_EQ(line[0].kind, CommandKind::Line);
+  EXPECT_EQ(line[0].end, (Point3{0, 1, 0}));
+}
+
+TEST(ArcsToBeziers, GeometryIsConvertedInPlace) {
+  Geometry g;
+  g.commands = mixed_path();
+  EXPECT_EQ(&convert_arcs_to_beziers(g), &g);
+  EXPECT_EQ(g.commands, convert_arcs_to_beziers(mixed_path()));
+  for (const auto& c : g.commands) EXPECT_FALSE(c.is_arc());
 }
 
 TEST(ArcsToBeziers, DegenerateArcBecomesLineSoThePathDoesNotJump) {
@@ -176,8 +248,7 @@
 
 // Each subpath keeps its Move and its end.
 TEST(SimplifyData, SubpathsKeepTheirEnds) {
-  const std::vector<Command> in{Command::move({0, 0, 0}), Command::line({1, 0, 0}), Command::line({2, 0, 0}),
-                                Command::move({3, 0, 0}), Command::line({4, 0, 0}), Command::line({5, 0, 0})};
+  const auto in = two_subpaths();
   // A tolerance of 100 exceeds the whole path, so every point that may be dropped is dropped. What
   // stays is the Move and last point of each subpath.
   const auto out = simplify_data(in, 100.0);
@@ -185,3 +256,32 @@
   const std::vector<Command> two{in[0], in[1]};
   EXPECT_EQ(simplify_data(two, 100.0), two);
 }
+
+TEST(SimplifyData, ArcKeepsItsCentreWhenItsStartIsDropped) {
+  const std::vector<Command> in{Command::move({0, 0, 0}), Command::line({1, 0, 0}),
+                                Command::arc({2, 0, 0}, {0.5, 0, 0}, {0, 0, 1})};
+  const auto out = simplify_data(in, 0.1);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0], in[0]);
+  EXPECT_TRUE(out[1].is_arc());
+  EXPECT_EQ(out[1].end, in[2].end);
+  // The centre stays at x = 1 + 0.5, and the arc now starts at x = 0.
+  expect_near(out[1].a, {1.5, 0, 0});
+  EXPECT_EQ(out[1].b, in[2].b);
+}
+
+TEST(SimplifyPolyline, PointExactlyAtToleranceIsDropped) {
+  // The middle point is at distance 1 from the chord. The sign of the tolerance does not count.
+  const std::vector<Point> in{{0, 0}, {1, 1}, {2, 0}};
+  const std::vector<Point> chord{in[0], in[2]};
+  for (double t : {1.0, -1.0}) EXPECT_EQ(simplify_polyline(in, t), chord) << t;
+  for (double t : {0.5, -0.5}) EXPECT_EQ(simplify_polyline(in, t), in) << t;
+  EXPECT_EQ(simplify_polyline(chord, 100.0), chord);
+}
+
+TEST(SimplifyPolyline, HeightIsKeptButNotJudged) {
+  const std::vector<Point3> straight{{0, 0, 0}, {1, 0, 50}, {2, 0, 7}};
+  EXPECT_EQ(simplify_polyline_3d(straight, 0.5), (std::vector<Point3>{straight[0], straight[2]}));
+  const std::vector<Point3> bent{{0, 0, 0}, {1, 1, 50}, {2, 0, 7}};
+  EXPECT_EQ(simplify_polyline_3d(bent, 0.5), bent);
+}
